Part one of the MCP benchmark times all rounds of a phase together and prints only an average per round. One slow round, such as a first one that touches fresh memory, then looks the same as a phase that is slow throughout. Please also report the fastest, median and slowest round of each phase, so that two runs can be compared with more confidence. The figures printed today should keep their meaning.

`measure` reads the clock once before the loop and once after it, then divides the elapsed time by `rounds`. The individual rounds are never timed, so the printed `ms/round` is a mean with no hint of the spread behind it. These phases handle large bodies for a small number of rounds, and one page-fault-heavy or preempted round can shift that mean visibly. Someone comparing two builds cannot tell whether a change in the mean comes from the code or from one outlier.

Take a phase over 10,000,000 bytes with ten rounds, nine of them taking 50 ms and one taking 200 ms. The total is 0.65 s, so the present line shows 153.8 MB/s and 65.0 ms/round. A phase whose ten rounds each take 65 ms prints exactly the same two figures. With the new figures the first phase adds min 50.0, p50 50.0 and max 200.0, while the second adds 65.0 three times. The two cases are then easy to tell apart, and the throughput and mean are still 153.8 and 65.0 in both.

I take one clock reading after each round and measure the round from the previous reading. The rounds then join up without gaps, and the last reading minus `start` covers the same span as the present total, so MB/s and `ms/round` keep their definitions. Starting a separate clock inside each round and adding up the results would also work, but it would leave the loop overhead out of the total for no benefit. Replacing the mean with the median is another possibility. I reject it because figures noted from earlier runs would no longer be comparable. For the same reason the new figures go at the end of the line, after the peak, which leaves the existing columns where they are.

The memory figure needs some care, because the timings need storage of their own. I reserve the vector before `resetPeak` and the baseline reading, so that it does not grow while the peak is being observed. I also read `VmHWM` before sorting and printing. For the order statistics I use `postlark::bench::percentile`, which the benchmark's HTTP client header already provides. It expects sorted input, gives the first element for 0 and the last for 1, and returns 0 for an empty vector, so no separate guard is needed. With an even number of rounds it picks the lower of the two middle values, which is precise enough here. I label that figure p50, the usual name for this percentile.

The comments on `measure` and at the top of the program describe what is printed, so both have to mention the new figures. A timing benchmark offers no fixed values to assert. What a check can pin down is the ordering: min is at most p50, p50 is at most max, and the mean lies between min and max apart from rounding. With a single round, all four times should agree.

@@ -3,7 +3,9 @@
 // Usage: mcp_bench [megabytes=10] [seconds=3] [connections=8]
 // Part one reads a tools/call body whose send_message html is `megabytes` MB (JSON-RPC
 // classification into a JSON value), writes the parsed arguments back as JSON text, and answers
-// the whole body through the endpoint; each with MB/s and the peak resident memory it added.
+// the whole body through the endpoint; each with MB/s, the mean time of a round, the peak resident
+// memory it added, and the fastest, median and slowest round (a slow outlier shows as a max far
+// above the p50).
 // Part two starts the HTTP API listener on a free loopback port and posts ping and tools/list to
 // /mcp from `connections` threads, each holding one keep-alive connection.
 // Build in Release with -DPOSTLARK_BENCH=ON -DPOSTLARK_SANITIZE=OFF.
@@ -46,19 +48,31 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-/// Runs `work` `rounds` times; prints MB/s over `bytes` per round and the peak memory above the
-/// resident size at the start.
+/// Runs `work` `rounds` times; prints MB/s over `bytes` per round, the mean time of a round, the
+/// peak memory above the resident size at the start, and the fastest, median and slowest round.
 void measure(const char* name, std::size_t bytes, int rounds, const std::function<void()>& work) {
+    // Reserved before the baseline is read, so the timings do not count towards the peak.
+    std::vector<double> roundMillis;
+    roundMillis.reserve(static_cast<std::size_t>(rounds));
     resetPeak();
     long baseline = postlark::bench::statusFigure("VmRSS");
     auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto previous = start;
+    for (int i = 0; i < rounds; ++i) {
         work();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto done = Clock::now();
+        roundMillis.push_back(std::chrono::duration<double, std::milli>(done - previous).count());
+        previous = done;
+    }
+    double seconds = std::chrono::duration<double>(previous - start).count();
+    double peak = static_cast<double>(postlark::bench::statusFigure("VmHWM") - baseline) / 1024;
     double megabytes = static_cast<double>(bytes) * rounds / 1e6;
-    std::printf("%-48s %9.1f MB/s %9.1f ms/round  peak +%6.1f MB\n", name, megabytes / seconds,
-                seconds * 1000 / rounds,
-                static_cast<double>(postlark::bench::statusFigure("VmHWM") - baseline) / 1024);
+    std::sort(roundMillis.begin(), roundMillis.end());
+    std::printf("%-48s %9.1f MB/s %9.1f ms/round  peak +%6.1f MB  ms min %.1f p50 %.1f max %.1f\n",
+                name, megabytes / seconds, seconds * 1000 / rounds, peak,
+                postlark::bench::percentile(roundMillis, 0.0),
+                postlark::bench::percentile(roundMillis, 0.5),
+                postlark::bench::percentile(roundMillis, 1.0));
 }
 
 std::string toolCallBody(std::size_t htmlBytes) {
